The tests of custom layouts say little about the columns remembered for the user's own layouts. After a same-named layout is deleted, they compare only the layout names, so losing another layout's remembered columns would go unnoticed. They do not check that saving at close leaves a deleted layout's configuration gone. The reset test counts the activity layouts, but never looks at the user's own one. Please cover remembering, deleting, importing again and resetting for the user's layouts, so that a regression that loses or revives someone's column changes fails a test.

The weak spot is what the tests say about remembered columns, as opposed to layout names. In the same-name test, only `b` gets a change before `SaveColumnConfigs(true)`: its column list is cut to one. The next open then confirms a count of 1 for the layout called `second` and a count above 1 for the built-in one. The layout called `third` is never given a column change, so nothing there shows that it keeps its own columns.

The gap matters most after the deletion. Once `b.plf` is gone, the test opens a new view set and compares a `Names` map, which pairs listed names with file names. That comparison is silent about configuration files. If a deletion wiped the remembered columns of `third` as well as those of `second`, the map would still be equal and the test would still pass.

A concrete run shows the difference. Under the present lines, `b` goes to one column and `third` keeps whatever its file gives, so a `third` that reverts to its file looks the same as a `third` that is remembered. Under the new lines, `third` is cut to two columns before the save. The next open must then give 1 for `second` and 2 for `third`, and after `b.plf` is deleted `third` must still give 2.

I pick two columns for a reason. The built-in layout comes from the same layout text and is already expected to have more than one column, so two is a count I can rely on. It also differs from the 1 given to `b`, so a mix-up between the two files shows at once. An `ASSERT_GE` states that precondition, because calling `resize` on a shorter list would append null column pointers.

The column count alone could hide a file that is rewritten with other widths. I therefore also keep the bytes of the configuration file of `third` right after the save and compare them after the deletion. Comparing bytes is fair here because no save happens between the two points. It also makes no assumption about the format of the file, which is not this test's business.

The second gap is the order of events in a real session. The user deletes a layout while a file is open, the view set drops it, and later the close saves the configurations. `SaveColumnConfigs` writes the files of the layouts that the view set holds, so a layout that has been removed must not get its file back. If it did, the next layout imported under that name would start with the deleted layout's columns. That sequence deserves a test of its own, so I add one just before the same-name test.

The new test imports two layouts of different views, `mine.plf` for activities and `zones.plf` for the WBS. Each has to lengthen the list of its own view by one. Using two views means that deleting the activity layout also shows that the WBS one stays, both in the custom file list and when it is looked up by path. I look `zones.plf` up only as a layout and do not read its columns, because whether its single field exists in the small schedule is something I would still have to check.

For `mine.plf` the change is a width rather than a count, since its table has a single column. The test reads the width as imported, adds 45 and saves. If the imported width were 100, the next open would have to give 145, and importing the file again after the deletion would have to give 100. Deriving both expectations from the value that was read avoids repeating a number from the layout text, and it also avoids assuming how the reader converts that number.

The deletion step follows what a caller does: `DeleteCustomLayout` for the disk, then `RemoveLayout` for memory. `RemoveLayout` hands the layout over to the caller and returns null for a layout that the view set does not hold, so a second call with the same pointer has to give null. The pointer is still valid at that moment because `removed` owns the object. I release `removed` before the view set goes, so that the layout does not outlive the document it belongs to.

I considered adding these checks to the existing deletion test instead. The lines that end it deal with refusals: a file that is already gone, a path that leaves the folder, and an empty name. Three imports, two saves and three opens would bury those checks. A separate test also reports a failure under a name that says what broke.

The reset test has a similar hole. It clears the columns of the WBS layout as a change made in the session and checks that they come back after `ReloadLayouts`. For the user's own layout, the only evidence is that the number of activity layouts equals `layouts`, with a remark that the custom one is read again. A reload that kept the old object, changes included, would give the same number.

So I clear the columns of `mine.plf` in that session too and look the layout up again after the reload. With the columns cleared, a stale object would have a count of 0, while one read from its file has 1. The size check passes in both cases, and the new count check passes only in the second. The layout has to be looked up afresh because the reload replaces the objects, which makes the earlier pointer invalid.

In both tests I find the layout with `FindLayout` and `CustomLayoutPath` rather than by making it the current one. In the reset test this leaves the current activity layout alone, which the surrounding checks probably depend on. It also exercises the lookup for layouts that were read at an open, not only for those that were just imported. The same-name test goes on using `CurrentName`, because there the name is exactly what is being tested.

No existing check is dropped or loosened, and the production code stays as it is. The new expectations rest on documented behaviour of the view set: configurations are read at an open, every layout held is written at a save, and a reload reads the layouts again from their files. I leave out the files that hold selected filters, since their suffix is not something these tests establish. The column files are enough to pin down the promise that a layout's changes belong to that layout alone.

@@ -134,6 +134,80 @@
     EXPECT_FALSE(DeleteCustomLayout(user.path(), ""));
 }
 
+// A change to one of the user's layouts is remembered from one open to the next and goes with the
+// layout when it is deleted: the close does not write it back, the same file imported again
+// starts as it was made, and the user's layout of another view stays.
+TEST(CustomLayouts, ADeletedLayoutTakesItsChangesAlongAndLeavesTheOthers) {
+    TempFolder user("changed_user");
+    TempFolder elsewhere("changed_source");
+    WriteFile(elsewhere.path() / "mine.plf", kMine);
+    WriteFile(elsewhere.path() / "zones.plf",
+              "(0||Layout(view_type|VP_WBS|view_name|Zones)((0||Columns()((0||"
+              "wbs_name(width|200)())))))");
+    const std::string minePath = CustomLayoutPath(user.path(), "mine.plf");
+    const std::string zonesPath = CustomLayoutPath(user.path(), "zones.plf");
+    auto open = [&] {
+        auto views = std::make_unique<ViewSet>(ViewSetFolders{ProgramFolder(), user.path()});
+        views->SetDocument(LoadXer(SmallSchedule()));
+        views->PrepareLayouts(EnumerateCustomLayouts(user.path()));
+        return views;
+    };
+
+    // Each joins the list of its own view.
+    auto views = open();
+    const size_t activityLayouts = views->Layouts(ViewType::Activity).size();
+    const size_t wbsLayouts = views->Layouts(ViewType::Wbs).size();
+    for (const char* file : {"mine.plf", "zones.plf"}) {
+        auto copied = ImportCustomLayout(user.path(), elsewhere.path() / file);
+        ASSERT_TRUE(copied);
+        ASSERT_NE(views->AddCustomLayout(*copied), nullptr);
+    }
+    EXPECT_EQ(views->Layouts(ViewType::Activity).size(), activityLayouts + 1);
+    EXPECT_EQ(views->Layouts(ViewType::Wbs).size(), wbsLayouts + 1);
+    Layout* mine = views->FindLayout(minePath);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(mine->GetColumnCount(), 1);
+    const float imported = mine->GetColumn(0)->Width();
+    const float changed = imported + 45.0f;
+    mine->GetColumn(0)->SetWidth(changed);
+    ASSERT_TRUE(views->SaveColumnConfigs(true));
+    const fs::path remembered = views->ConfigFile(ViewType::Activity, L"Mine", "_columns.cfg");
+    EXPECT_TRUE(fs::exists(remembered));
+    views.reset();
+
+    // The next open reads both, the changed one with its new width.
+    views = open();
+    EXPECT_NE(views->FindLayout(zonesPath), nullptr);
+    mine = views->FindLayout(minePath);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(mine->GetColumnCount(), 1);
+    EXPECT_FLOAT_EQ(mine->GetColumn(0)->Width(), changed);
+
+    // Deleted on disk and in memory, it is not among the layouts the close remembers.
+    ASSERT_TRUE(DeleteCustomLayout(user.path(), "mine.plf"));
+    auto removed = views->RemoveLayout(mine);
+    ASSERT_EQ(removed.get(), mine);
+    EXPECT_EQ(views->FindLayout(minePath), nullptr);
+    EXPECT_FALSE(views->RemoveLayout(mine));  // no longer held
+    ASSERT_TRUE(views->SaveColumnConfigs(true));
+    EXPECT_FALSE(fs::exists(remembered));
+    removed.reset();
+    views.reset();
+
+    // The other is still there; the same file imported again has the width it was made with.
+    views = open();
+    EXPECT_EQ(views->CustomLayoutFiles(), std::vector<std::string>{"zones.plf"});
+    EXPECT_NE(views->FindLayout(zonesPath), nullptr);
+    EXPECT_EQ(views->Layouts(ViewType::Activity).size(), activityLayouts);
+    auto again = ImportCustomLayout(user.path(), elsewhere.path() / "mine.plf");
+    ASSERT_TRUE(again);
+    mine = views->AddCustomLayout(*again);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->ViewName(), L"Mine");
+    ASSERT_EQ(mine->GetColumnCount(), 1);
+    EXPECT_FLOAT_EQ(mine->GetColumn(0)->Width(), imported);
+}
+
 // A user's layout named as a built-in one (or as another of the user's) is listed under a name
 // of its own, the same in the view set and in the list of the user's files, and keeps it, with
 // what is remembered under it, however files come and go and at every open.
@@ -201,9 +275,18 @@
     views->CurrentName(ViewType::Activity) = second;
     ASSERT_EQ(views->GetActivityLayout(), b);
     b->GetColumns()->resize(1);
+    // So is one made to the third, left with another number of columns to tell the two apart.
+    views->CurrentName(ViewType::Activity) = third;
+    Layout* other = views->GetActivityLayout();
+    ASSERT_NE(other, nullptr);
+    ASSERT_GE(other->GetColumnCount(), 2);
+    other->GetColumns()->resize(2);
     ASSERT_TRUE(views->SaveColumnConfigs(true));
     const fs::path remembered = views->ConfigFile(ViewType::Activity, second, "_columns.cfg");
     EXPECT_TRUE(fs::exists(remembered));
+    const fs::path otherFile = views->ConfigFile(ViewType::Activity, third, "_columns.cfg");
+    const std::string otherColumns = ReadFile(otherFile);
+    EXPECT_FALSE(otherColumns.empty());
     views.reset();
 
     // The next open lists and remembers them the same; the built-in layout kept its columns.
@@ -212,6 +295,9 @@
     views->CurrentName(ViewType::Activity) = second;
     ASSERT_NE(views->GetActivityLayout(), nullptr);
     EXPECT_EQ(views->GetActivityLayout()->GetColumnCount(), 1);
+    views->CurrentName(ViewType::Activity) = third;
+    ASSERT_NE(views->GetActivityLayout(), nullptr);
+    EXPECT_EQ(views->GetActivityLayout()->GetColumnCount(), 2);
     views->CurrentName(ViewType::Activity) = builtIn;
     EXPECT_GT(views->GetActivityLayout()->GetColumnCount(), 1);
     EXPECT_EQ(views->GetActivityLayout()->GetFilePath().find("VP_CUST"), std::string::npos);
@@ -224,6 +310,10 @@
     views = open();
     EXPECT_EQ(shown(*views),
               (Names{{builtIn, status3}, {third, status3}, {L"WBS " + builtIn, "wbs.plf"}}));
+    EXPECT_EQ(ReadFile(otherFile), otherColumns);
+    views->CurrentName(ViewType::Activity) = third;
+    ASSERT_NE(views->GetActivityLayout(), nullptr);
+    EXPECT_EQ(views->GetActivityLayout()->GetColumnCount(), 2);
     Layout* c = import(*views, "c.plf");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->ViewName(), second);
@@ -258,6 +348,10 @@
     const size_t filters = views.ActivityFilters().size();
     views.CurrentName(ViewType::Wbs) = L"WBS List";
     views.GetWbsLayout()->GetColumns()->clear();  // a change made in this session
+    Layout* mine = views.FindLayout(CustomLayoutPath(user.path(), "mine.plf"));
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(mine->GetColumnCount(), 1);
+    mine->GetColumns()->clear();  // and one to the user's own layout
     Layout* assignments = views.GetAssignmentLayout();
     ASSERT_NE(assignments, nullptr);
     const int remembered = assignments->GetColumnCount();
@@ -282,6 +376,10 @@
     EXPECT_EQ(views.GetWbsLayout()->ViewName(), L"WBS List");
     EXPECT_GT(views.GetWbsLayout()->GetColumnCount(), 0);
     EXPECT_EQ(views.Layouts(ViewType::Activity).size(), layouts);  // the custom one read again
+    mine = views.FindLayout(CustomLayoutPath(user.path(), "mine.plf"));
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->ViewName(), L"Mine");
+    EXPECT_EQ(mine->GetColumnCount(), 1);  // the column of its file
     EXPECT_EQ(views.ActivityFilters().size(), filters);  // "Lookahead..." and the rest, once
     EXPECT_EQ(views.GetAssignmentLayout(), assignments);  // left alone
     EXPECT_EQ(assignments->GetColumnCount(), remembered + 1);
